The conditions under which a POP3 command is accepted are scattered over the handlers. STAT, LIST/UIDL, RETR, TOP, DELE, RSET and NOOP each test the session state for themselves, USER tests it differently, and TOP depends on the order of its checks. To learn which states and argument counts a command allows, one has to read every handler, and a new command can easily forget a check. Please state these conditions in one place for all commands except PASS, and apply them before a handler runs. Every reply a client gets today must stay the same.

HandleLine asks pop3::MatchCommand which command a line names and calls the matching handler straight away. It does not look at state_ at that point, so each handler has to decide whether it may run at all. Stat, List and Rset open with the same four-line block that sends kStateRefusal outside Transaction. Retr and Dele combine that test with args.size() != 1, Top combines it with args.size() != 2, and Noop folds it into a conditional expression.

User goes another way. It returns false when the state is not Greeted, when there is not exactly one argument, or when the name is empty, and the line is then answered as an unknown command. So there are two possible answers to a line that does not fit, and the only way to learn which one a command gives is to read its handler. Nothing in HandleLine tells the author of a new command that a state check is expected.

Top is the most delicate case, because its result depends on the order of its statements. It tests args.size() == 1 first and returns false, and only then tests the state and the count of two. Its comment says that this is intended. Someone tidying Top to look like Retr could swap the two tests and change a reply without noticing. I want that exception to be recorded as data, not as the position of an if.

My approach is a small rule per command with four parts: the states in which the command is valid, the exact number of arguments, one argument count that makes the line an unknown command in any state, and the answer when the state or the count does not fit. RuleFor returns the rule, and Judge turns the rule, the state and the argument count into one of three verdicts: run the handler, refuse, or treat the line as unknown. The State enumerators are 1, 2, 4 and 8, so a mask of them is a natural way to write the set of valid states.

One value needs care. state_ starts as 0 and gets its first real value in Greet, and 0 shares no bit with any mask. Capa has no state test today, so it answers even before the greeting, and a mask of all bits would wrongly reject it there. Judge therefore compares the any-state value by itself before it does any masking. The opposite value, no state, belongs to Command::None, whose verdict is always unknown.

I considered a constant array searched by command, but a lookup can miss, and the miss would then need an answer of its own. A switch over pop3::Command has no such gap, and compilers commonly warn when an enumerator is left out. I also considered a shared private member for the refusal, but it would need a new declaration in the header and would still leave each handler to remember to call it. Free functions in the anonymous namespace keep the change inside this file.

PASS stays out of the rules on purpose. It is no member of pop3::Command, and HandleLine gives it to Pass before the length test and before MatchCommand. When Pass declines such a line, the line matches no command, its verdict is unknown, and the passLine branch that follows still sends kStateRefusal, not an echo of the password. I keep that branch exactly as it is, and the comment on RuleFor says where PASS is decided.

Reading the numbers also stays in the handlers. Retr and Dele need the value that pop3::ReadNumber yields, and they return false when there is none. A rule that checked the words for numbers would either parse them twice or have to pass the results through signatures that are already declared. So a handler can still return false, and "LIST abc" in the transaction state still falls through to the unknown-command reply. The same holds for the empty name in User: the rule counts arguments, and "USER " with its trailing blank has one, which is empty.

Take "TOP 1" sent right after the greeting. Today HandleLine calls Top, args.size() is 1, Top returns false, and the reply is "-ERR Unknown command 'TOP 1'." Under the new lines the rule for TOP has 1 as the count that makes the line unknown, Judge tests that count first, and the same reply goes out without Top being called. With "TOP 1 2 3" there are three arguments; Top answers with the state refusal today, and Judge now reaches the same answer, since three is neither 1 nor the required 2.

Take also "RETR  2" with two blanks, in the transaction state. SplitWords makes an empty word and "2" out of the rest, so args.size() is 2. Today Retr sends "-ERR Command is not valid in this state." because the count is not 1. The rule for RETR wants exactly one argument and refuses otherwise, so the client reads the same text. The comment above HandleLine credits Retr with this refusal, and it has to name the rule instead.

LIST and UIDL need a rule without an argument count. List treats one argument as a request for a single message, and any other number of arguments leads to the full listing, so "LIST 1 2" lists everything today. Demanding zero or one would look tidy but would change that reply. The rule for the two commands therefore demands only Transaction, as the present handler does.

The order inside HandleLine matters too. The line-length test comes before the command is matched, and I leave it there, so an overlong command line is still told that it is too long, whatever the state. The verdict comes directly after it. A refusal sends one reply and returns, so no handler runs and no second reply can follow it.

The handlers become shorter, and they now rely on their rule. User, Retr, Dele and Top index args without looking at its size, which is safe as long as HandleLine is their only way in; they are private, and HandleLine is where the dispatch happens. I say this in a comment beside the verdict, so that anyone who loosens a rule knows to look at the handler as well. The comments on User and Noop and the one at the top of the file also need new wording, because part of what they describe moves.

Tests should pin down replies, not the helper functions. The dialogue tests already drive HandleLine with whole lines, so a grid suits them well: each command in the state before Greet, in Greeted, in UserGiven, in Transaction and after QUIT, with the expected reply for each. The cells most worth having are CAPA before the greeting, "TOP 1" before logon against "TOP 1 2 3", a second USER, "RETR  2", and "LIST 1 2". Each of these has the same expected reply before and after the change, so the grid can be written first against the present code.

@@ -2,8 +2,10 @@
  * Runs the server side of a POP3 session, one command line at a time, between a connection and a
  * mail-drop store. Greet opens the dialogue; USER, then PASS, lead to the transaction state, and
  * QUIT, a failed logon or an internal error close it. PASS locks the drop and fills messages_,
- * whose positions are the message numbers for the rest of the session. HandleLine picks a handler,
- * which returns true when nothing more is to be sent and false to get the unknown-command reply.
+ * whose positions are the message numbers for the rest of the session. HandleLine holds each command
+ * but PASS against its rule (see RuleFor), which settles state and argument count, and then picks a
+ * handler, which returns true when nothing more is to be sent and false to get the unknown-command
+ * reply.
  * Sizes, unique ids and message text are rendered from freshly fetched rows, and the lock is given
  * up through Quit or ReleaseItems.
  */
@@ -75,6 +77,74 @@
     return row;
 }
 
+// What becomes of a command line before any handler sees it.
+enum class Verdict {
+    Run,     // goes to the handler
+    Refuse,  // gets kStateRefusal
+    Unknown, // gets the unknown-command reply
+};
+
+// The state is 0 until Greet has run, and 0 shares no bit with any mask, so kAnyState is compared
+// by itself instead of being masked.
+constexpr qint32 kAnyState = -1;
+constexpr qint32 kNoState = 0;
+// Stands in a count that makes no demand; no line has this many arguments.
+constexpr qsizetype kNoCount = -1;
+
+// What a command demands of the session and of its line.
+struct CommandRule {
+    // The Pop3Dialogue::State bits in which the command is valid.
+    qint32 States = kNoState;
+    // The exact number of arguments.
+    qsizetype Arguments = kNoCount;
+    // With this many arguments the line is an unknown command, whatever the state.
+    qsizetype UnknownAt = kNoCount;
+    // The answer when the state or the number of arguments does not fit.
+    Verdict Otherwise = Verdict::Refuse;
+};
+
+// The one place that says when a command is accepted. PASS is missing because it is no
+// pop3::Command: HandleLine gives it to Pass, which tests the state itself.
+CommandRule RuleFor(pop3::Command command)
+{
+    switch (command) {
+    case pop3::Command::Capa:
+    case pop3::Command::Quit:
+        return {kAnyState};
+    case pop3::Command::User:
+        // A second USER is an unknown command, not one refused for its state.
+        return {Pop3Dialogue::Greeted, 1, kNoCount, Verdict::Unknown};
+    case pop3::Command::Stat:
+    case pop3::Command::Rset:
+    case pop3::Command::Noop:
+        return {Pop3Dialogue::Transaction};
+    case pop3::Command::List:
+    case pop3::Command::Uidl:
+        // One argument asks for one message, any other number for the whole listing.
+        return {Pop3Dialogue::Transaction};
+    case pop3::Command::Retr:
+    case pop3::Command::Dele:
+        return {Pop3Dialogue::Transaction, 1};
+    case pop3::Command::Top:
+        // "TOP 1" is an unknown command even before logon, while three arguments get the state
+        // refusal.
+        return {Pop3Dialogue::Transaction, 2, 1};
+    case pop3::Command::None:
+        break;
+    }
+    return {kNoState, kNoCount, kNoCount, Verdict::Unknown};
+}
+
+Verdict Judge(const CommandRule& rule, qint32 state, qsizetype arguments)
+{
+    // Comes first, since it holds in every state.
+    if (arguments == rule.UnknownAt)
+        return Verdict::Unknown;
+    const bool stateFits = rule.States == kAnyState || (rule.States & state) != 0;
+    const bool countFits = rule.Arguments == kNoCount || rule.Arguments == arguments;
+    return stateFits && countFits ? Verdict::Run : rule.Otherwise;
+}
+
 // Gives both kinds of failure the same "source: number. description" shape; an exception that is
 // no ComError gets a fixed source and the number 0.
 QString FailureText(const std::exception& error)
@@ -117,7 +187,7 @@
 }
 
 // Reads one line and sees that it is answered. Arguments are split at each single blank, so "RETR
-// 2" with two blanks yields an empty word and "2", and Retr refuses it for having two arguments.
+// 2" with two blanks yields an empty word and "2", and the rule for RETR refuses two arguments.
 // Exceptions from the store readers are not caught here and reach the caller.
 void Pop3Dialogue::HandleLine(const QString& line)
 {
@@ -140,23 +210,35 @@
         return;
     }
 
+    // State and argument count are settled here, so the handlers do not test them again and may
+    // index the arguments that their rule demands.
+    const pop3::Command command = pop3::MatchCommand(line);
+    const Verdict verdict = Judge(RuleFor(command), state_, args.size());
+    if (verdict == Verdict::Refuse) {
+        connection_.Reply(kStateRefusal);
+        return;
+    }
+
     bool handled = false;
-    switch (pop3::MatchCommand(line)) {
-    case pop3::Command::Capa: handled = Capa(); break;
-    case pop3::Command::User: handled = User(args); break;
-    case pop3::Command::Stat: handled = Stat(); break;
-    case pop3::Command::List: handled = List(args, false); break;
-    case pop3::Command::Uidl: handled = List(args, true); break;
-    case pop3::Command::Retr: handled = Retr(args); break;
-    case pop3::Command::Top: handled = Top(args); break;
-    case pop3::Command::Dele: handled = Dele(args); break;
-    case pop3::Command::Rset: handled = Rset(); break;
-    case pop3::Command::Quit: handled = Quit(); break;
-    case pop3::Command::Noop: handled = Noop(); break;
-    case pop3::Command::None: break;
-    }
-    // False means that the handler has sent nothing. "LIST abc", for example, names a command but
-    // holds no number, so it falls through and is answered as an unknown command.
+    if (verdict == Verdict::Run) {
+        switch (command) {
+        case pop3::Command::Capa: handled = Capa(); break;
+        case pop3::Command::User: handled = User(args); break;
+        case pop3::Command::Stat: handled = Stat(); break;
+        case pop3::Command::List: handled = List(args, false); break;
+        case pop3::Command::Uidl: handled = List(args, true); break;
+        case pop3::Command::Retr: handled = Retr(args); break;
+        case pop3::Command::Top: handled = Top(args); break;
+        case pop3::Command::Dele: handled = Dele(args); break;
+        case pop3::Command::Rset: handled = Rset(); break;
+        case pop3::Command::Quit: handled = Quit(); break;
+        case pop3::Command::Noop: handled = Noop(); break;
+        case pop3::Command::None: break;
+        }
+    }
+    // False means that nothing has been sent: no handler ran, or the handler declined the line.
+    // "LIST abc", for example, fits its rule but holds no number, so it falls through and is
+    // answered as an unknown command.
     if (handled)
         return;
 
@@ -188,11 +270,12 @@
     return true;
 }
 
-// Takes a single nonempty name, and just once per greeting; anything else returns false and is
-// answered as an unknown command. The name is not looked up until the password arrives.
+// Takes a single nonempty name, and just once per greeting; anything else is answered as an unknown
+// command, by the rule for a wrong state or count and from here for an empty name. The name is not
+// looked up until the password arrives.
 bool Pop3Dialogue::User(const QStringList& args)
 {
-    if (args.size() != 1 || args[0].isEmpty() || state_ != Greeted)
+    if (args[0].isEmpty())
         return false;
     userName_ = args[0];
     connection_.Reply(QStringLiteral("+OK Prove your worthiness."));
@@ -396,10 +479,6 @@
 
 bool Pop3Dialogue::Stat()
 {
-    if (state_ != Transaction) {
-        connection_.Reply(kStateRefusal);
-        return true;
-    }
     qint64 count = 0;
     qint64 total = 0;
     // Walks a copy, so the loop does not depend on messages_ staying the same across a yield.
@@ -421,10 +500,6 @@
 // Serves LIST and UIDL, which differ in the value shown and in the opening line.
 bool Pop3Dialogue::List(const QStringList& args, bool uniqueIds)
 {
-    if (state_ != Transaction) {
-        connection_.Reply(kStateRefusal);
-        return true;
-    }
     auto describe = [&](const pop3::MailDropRow& row) {
         const pop3::RenderContext context = ContextFor(row);
         return uniqueIds ? pop3::UniqueId(row, context) : QString::number(pop3::MessageSize(row, context));
@@ -495,10 +570,6 @@
 
 bool Pop3Dialogue::Retr(const QStringList& args)
 {
-    if (state_ != Transaction || args.size() != 1) {
-        connection_.Reply(kStateRefusal);
-        return true;
-    }
     const std::optional<qint64> n = pop3::ReadNumber(args[0]);
     if (!n)
         return false;
@@ -518,14 +589,7 @@
 
 bool Pop3Dialogue::Top(const QStringList& args)
 {
-    // Tested before the state, so "TOP 1" is an unknown command even before logon, while three
-    // arguments get the state refusal.
-    if (args.size() == 1)
-        return false;
-    if (state_ != Transaction || args.size() != 2) {
-        connection_.Reply(kStateRefusal);
-        return true;
-    }
+    // The message number, then the number of body lines.
     const std::optional<qint64> n = pop3::ReadNumber(args[0]);
     const std::optional<qint64> count = pop3::ReadNumber(args[1]);
     if (!n || !count)
@@ -546,10 +610,6 @@
 
 bool Pop3Dialogue::Dele(const QStringList& args)
 {
-    if (state_ != Transaction || args.size() != 1) {
-        connection_.Reply(kStateRefusal);
-        return true;
-    }
     const std::optional<qint64> n = pop3::ReadNumber(args[0]);
     if (!n)
         return false;
@@ -567,10 +627,6 @@
 
 bool Pop3Dialogue::Rset()
 {
-    if (state_ != Transaction) {
-        connection_.Reply(kStateRefusal);
-        return true;
-    }
     // Forgets the retrieved messages too, so with ForceDelete they are not marked at QUIT unless
     // they are fetched again.
     retrieved_.clear();
@@ -608,8 +664,9 @@
 
 bool Pop3Dialogue::Noop()
 {
-    // Does not touch the store; before logon it is refused like the other transaction commands.
-    connection_.Reply(state_ == Transaction ? QStringLiteral("+OK") : kStateRefusal);
+    // Does not touch the store; before logon its rule refuses it like the other transaction
+    // commands.
+    connection_.Reply(QStringLiteral("+OK"));
     return true;
 }
 
